base64Encode writes out the step that turns a 24-bit group into characters twice, once for full groups and again, slightly differently, for the one or two bytes left at the end. The shifts and padding should be stated once so the two cases cannot diverge. The encoded text must stay the same for every input.

base64Encode builds a 24-bit value n for each three-byte group and appends four characters by indexing kAlphabet with shifts of 18, 12, 6 and 0. When one or two bytes remain, it builds n again with zeros in the missing low bytes and repeats the first two lookups. The third character then depends on rest == 2, and the fourth is always '='. The two copies share the same shifts and mask, and the padding rule is spread over a conditional and a literal.

What really differs between the cases is how many characters carry data: four for a full group, and rest + 1 for a tail. I therefore want a small file-local helper, appendGroup, that takes n and that count, emits that many sextets from the top and fills the remaining places with '='. I considered folding the tail into the main loop as well, but then every group would need bounds checks while n is being assembled. Reading the bytes differs between the two cases, so I leave that part alone and share only the output.

Two inputs show that the result holds. The lone byte 0x4D gives n = 0x4D0000. Today that appends T and Q, then '=' because rest is 1, then the final '='. With the helper the count is 2, so sextets 19 and 16 are written and two '=' follow, again "TQ==". For 0x4D 0x61, n is 0x4D6100 and the count is 3, which gives "TWE=" both ways.

The shift 18 - 6 * k is unsigned, but k never exceeds 3, so it ends at 0 and cannot wrap. Empty input still appends nothing, because the loop does not run and rest is 0. Tests should pin inputs of zero, one, two and three bytes, plus one longer input with a tail. The installation store builds a key from this output, so the text has to match exactly.

@@ -24,6 +24,13 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Appends one group of four characters: the top `digits` sextets of the 24-bit value `n`, then '='
+// for each place left over.
+void appendGroup(std::string& out, std::uint32_t n, std::size_t digits) {
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k < digits ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+}
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -34,20 +41,15 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n =
             (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // A lone byte 0x4D becomes 0x4D0000, whose top two sextets are 19 and 16, giving "TQ==".
         std::uint32_t n = std::uint32_t(bytes[i]) << 16;
         if (rest == 2) n |= std::uint32_t(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        // One byte spans two sextets and two bytes span three.
+        appendGroup(out, n, rest + 1);
     }
     return out;
 }
